The checksum tables rest on rules that are stated only in comments or not at all. An alias must name an existing table entry, a CRC entry must carry a usable model, and no name may hide another or take the reserved CUSTOM. If someone breaks one of these rules while extending the tables, the program still builds, and a lookup then fails or gives the wrong algorithm at run time. Some callers dereference the result without checking it. We want such mistakes to stop the build. Lookups must give the same results as today for every name and alias.

FindChecksumAlgorithm works in two steps today. It compares the name with each alias, and on a match it overwrites name with the text of the table name. It then searches kAlgorithms for that text and returns a copy of the entry, or std::nullopt when nothing matches. The link between an alias and its entry is therefore only a string, which is resolved again on each call.

The comments admit how fragile this is. The one above Alias says the name must be that of a table entry "or the alias finds nothing", and the one in the lookup says an alias must not lead to another alias. Nothing enforces either rule. Suppose the last alias were mistyped as CRC-32/ISCI. The file would compile, FindChecksumAlgorithm("CRC-32C") would replace the name, search the table in vain and return std::nullopt, as if the user had asked for an unknown algorithm.

That matters because some callers do not check the result. The checksum form reads ->crc straight from the lookup of its default algorithm, and the benchmark dereferences the optional at once. For them a broken table is undefined behaviour, not a polite refusal. The batch command keeps the optional, so there it would probably show up as an unknown name, which is also misleading.

Both tables are constexpr, EqualsIgnoringCase is constexpr, and so is IsValidCrcModel. Everything needed to verify the tables is therefore available to the compiler. I could write unit tests for the same rules, but kAliases sits in an anonymous namespace, so a test cannot walk it and would have to repeat its contents. A static_assert next to the data covers entries added later without anyone having to remember a second list.

For the aliases I want more than a check. If Alias holds a pointer to its ChecksumAlgorithm, obtained through a constexpr FindEntry that searches kAlgorithms alone, then an alias of an alias can no longer go unnoticed: FindEntry does not look at aliases and returns null for one. The only bad state left is a null pointer, which is easy to reject. The pointers refer to a constexpr array at namespace scope, so they are constant expressions and need no initialisation at run time.

The lookup itself becomes FindByNameOrAlias, which tries FindEntry first and then the aliases. This reverses the present order, where aliases win. The order matters only when an alias equals a table name, and the new check refuses that case whenever the two lead to different entries. I use the same function for the check and for the public lookup, so what is verified at compile time is exactly what runs later.

TablesAreSound uses that function for uniqueness too. The search stops at the first match, so if looking up an entry's own name does not return the address of that entry, an earlier entry has the same name, letter case aside. For an alias, the lookup must return the alias's own target. That catches an alias repeated with another target and an alias hidden by the name of another entry. An alias repeated with the same target passes, which is harmless because each lookup still gives the same answer. Finally, the lookup of kCustomChecksumName must be null, because the header promises that CUSTOM is not among the names.

The model check has one trap. An empty CrcModel has width 32 and poly 0, and IsValidCrcModel accepts it, since zero fits any width. A CRC entry written with {} in place of its model would therefore pass a plain validity test and compute nonsense. ModelFitsKind also requires a non-zero poly for Crc and Crc32Stm32. For the remaining kinds it requires the model to equal CrcModel{}, which is what the comment above ChecksumWidth already relies on. If a new kind is added later, it falls under the second rule, so giving it a model forces its author to revisit the function.

Here is how two inputs behave. For "x-25", the present code matches the alias X-25, sets name to "CRC-16/IBM-SDLC" and finds that entry in a second search. In the new code FindEntry("x-25") returns null, the alias loop matches and yields the pointer to the same CRC-16/IBM-SDLC entry, and the caller receives an equal copy. For a faulty table, take CRC-8/SMBUS with poly 0x107 instead of 0x07. Today that compiles, although CrcModel says poly must fit in width. With the check, IsValidCrcModel sees a bit outside the 8-bit mask, ModelFitsKind returns false and the static_assert fails.

There are limits that I want the comments to state honestly. A wrong but well-formed polynomial still passes, and so does a swap of refin and refout in a call to Model, because both are bool and either order gives a valid model. Comparing computed values with reference values would catch those. That belongs with the tests that already go through ChecksumAlgorithms(), and it would mean a second CRC implementation here. So I extend the comment on Model to say that the table checks do not notice such a swap.

One static_assert for all the rules means the message cannot say which entry is at fault. Separate assertions would narrow it down, but they would need several more loops over tables this small. The message names both tables and the function, whose short body lists the conditions. Someone who has just added a row will know where to look. The public signatures stay as they are, so the callers compile without any change.

A test cannot pin down a build that fails, but it can pin down the lookups that must not move. Each of the four aliases should give the entry with the expected name, in mixed letter case as well, for example "crc-32c" giving CRC-32/ISCSI. Each entry from ChecksumAlgorithms() should be found under its own name. "CUSTOM" and an unknown name should give std::nullopt. All of these hold before the change too, which is the point: the rewrite moves the failure of a broken table to compile time and leaves the answers of a sound one alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of checksum algorithms and finds entries by name. FindChecksumAlgorithm
- * first replaces an alias by its table name, then searches the table and returns a copy;
+ * searches the table, then the aliases, which point at table entries, and returns a copy;
  * CustomChecksum builds an entry outside the table, and ChecksumWidth serves both sorts. The
- * tables are compile-time constants, so there is no set-up and no shared state that changes. Names
- * are views of string literals and stay valid in every copy.
+ * tables are compile-time constants, so there is no set-up and no shared state that changes, and
+ * a static assertion stops the build when they break their rules. Names are views of string
+ * literals and stay valid in every copy.
  */
 #include "sums/ChecksumCatalogue.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The braces fill CrcModel by position, so this order has to follow that of its members; refin and
-// refout, both bool, could be swapped without an error.
+// refout, both bool, could be swapped without an error, and TablesAreSound would not notice.
 constexpr CrcModel Model(int width, std::uint64_t poly, std::uint64_t init, bool refin, bool refout,
                          std::uint64_t xorout) {
     return CrcModel{width, poly, init, refin, refout, xorout};
@@ -25,6 +26,15 @@
 // Shared by CRC-32/MPEG-2 and CRC-32/STM32: the model is the same, and only the kind, which sets
 // how the bytes are fed in, tells them apart.
 constexpr CrcModel kMpeg2 = Model(32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0);
+
+// Whether an entry's model suits its kind. The empty model is valid but has no polynomial, so a CRC
+// entry whose model was forgotten fails too; ADLER-32 and the sums must keep theirs empty.
+constexpr bool ModelFitsKind(const ChecksumAlgorithm& algorithm) {
+    if (algorithm.kind == ChecksumKind::Crc || algorithm.kind == ChecksumKind::Crc32Stm32) {
+        return IsValidCrcModel(algorithm.crc) && algorithm.crc.poly != 0;
+    }
+    return algorithm.crc == CrcModel{};
+}
 
 // Parameters as the CRC catalogue gives them.
 constexpr std::array<ChecksumAlgorithm, 20> kAlgorithms = {{
@@ -53,18 +63,57 @@
     {"16-16SUM", ChecksumKind::Sum16_16, {}},
 }};
 
-// The name must be that of a table entry, letter case aside, or the alias finds nothing.
+// The table entry of a name, letter case aside, or null. Aliases are not searched.
+constexpr const ChecksumAlgorithm* FindEntry(std::string_view name) {
+    for (const ChecksumAlgorithm& algorithm : kAlgorithms) {
+        if (EqualsIgnoringCase(name, algorithm.name)) {
+            return &algorithm;
+        }
+    }
+    return nullptr;
+}
+
+// Points straight at the table entry, so an alias cannot lead to another alias.
 struct Alias {
     std::string_view alias;
-    std::string_view name;
+    const ChecksumAlgorithm* algorithm;
 };
 
 constexpr std::array<Alias, 4> kAliases = {{
-    {"CRC-16/CCITT-FALSE", "CRC-16/IBM-3740"},
-    {"X-25", "CRC-16/IBM-SDLC"},
-    {"CRC-32", "CRC-32/ISO-HDLC"},
-    {"CRC-32C", "CRC-32/ISCSI"},
+    {"CRC-16/CCITT-FALSE", FindEntry("CRC-16/IBM-3740")},
+    {"X-25", FindEntry("CRC-16/IBM-SDLC")},
+    {"CRC-32", FindEntry("CRC-32/ISO-HDLC")},
+    {"CRC-32C", FindEntry("CRC-32/ISCSI")},
 }};
+
+constexpr const ChecksumAlgorithm* FindByNameOrAlias(std::string_view name) {
+    if (const ChecksumAlgorithm* entry = FindEntry(name)) {
+        return entry;
+    }
+    for (const Alias& a : kAliases) {
+        if (EqualsIgnoringCase(name, a.alias)) {
+            return a.algorithm;
+        }
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a name or alias that does not lead to its own entry is
+// hidden by an earlier one. CUSTOM must stay free for CustomChecksum.
+constexpr bool TablesAreSound() {
+    for (const ChecksumAlgorithm& algorithm : kAlgorithms) {
+        if (!ModelFitsKind(algorithm) || FindByNameOrAlias(algorithm.name) != &algorithm) {
+            return false;
+        }
+    }
+    for (const Alias& a : kAliases) {
+        if (a.algorithm == nullptr || FindByNameOrAlias(a.alias) != a.algorithm) {
+            return false;
+        }
+    }
+    return FindByNameOrAlias(kCustomChecksumName) == nullptr;
+}
+static_assert(TablesAreSound(), "kAlgorithms or kAliases breaks a rule of TablesAreSound");
 
 } // namespace
 
@@ -74,20 +123,11 @@
 }
 
 std::optional<ChecksumAlgorithm> FindChecksumAlgorithm(std::string_view name) {
-    // One replacement at most, so an alias must not lead to another alias: x-25 becomes
-    // CRC-16/IBM-SDLC, and the search below goes on with that.
-    for (const Alias& a : kAliases) {
-        if (EqualsIgnoringCase(name, a.alias)) {
-            name = a.name;
-            break;
-        }
+    const ChecksumAlgorithm* found = FindByNameOrAlias(name);
+    if (found == nullptr) {
+        return std::nullopt;
     }
-    for (const ChecksumAlgorithm& algorithm : kAlgorithms) {
-        if (EqualsIgnoringCase(name, algorithm.name)) {
-            return algorithm;
-        }
-    }
-    return std::nullopt;
+    return *found;
 }
 
 ChecksumAlgorithm CustomChecksum(const CrcModel& model) {
@@ -96,8 +136,8 @@
     return ChecksumAlgorithm{kCustomChecksumName, ChecksumKind::Crc, model};
 }
 
-// The kind decides first because ADLER-32 and the sums carry an empty model, whose width says
-// nothing about their value.
+// The kind decides first because ADLER-32 and the sums carry an empty model, as ModelFitsKind
+// demands, and its width says nothing about their value.
 int ChecksumWidth(const ChecksumAlgorithm& algorithm) {
     switch (algorithm.kind) {
     case ChecksumKind::Crc:
